The test that a check changes nothing compares only the text of the index before and after. A check that rewrote an installed document, touched a backup copy or called a handler would still pass. The same promise matters for list, show and history, which people run on live repositories and expect to be harmless. Please make the tests confirm that check, list, show and history, in both text and JSON output, leave the index, the stored documents, the backup copies and the record of handler calls as they were. The existing checks must stay at least as strict.

CheckChangesNothing promises more in its name than it verifies. After installing a.xml it keeps the text of registry.xml in index, runs the check of a2.xml twice, once as text and once with --json, and then compares that one file again. The index is only part of what a command can alter in a repository. The documents in "keys", the copies in "backup" and the calls that the handler receives are all outside this comparison.

Take the check of a2.xml while A.1.0001 is installed. Suppose the tool wrongly told the handler about the replacement it merely predicts. The present comparison holds the index text on both sides, finds it equal and passes. If the noted state also contains the recorded handler calls, the second state has two entries more than the first, one for each of the two checks, and EXPECT_EQ fails. The same goes for a document that is rewritten under its old name: the index can stay equal, while the entry for that document differs in its text.

I therefore want one function that collects the state, repositoryState, which returns a vector of strings: the index, then each file of "keys" and "backup" with its name and its text, then the handler calls. A vector of labelled strings suits EXPECT_EQ, because a failure prints both sides and the label shows which file or call is different. I could write separate comparisons for each part in each test instead, but they would be easy to leave incomplete, which is exactly how the present gap arises. Counting files or calls would also be weaker than comparing them, since a changed text keeps the count.

The contents need some care. I sort the names within each directory, because the comparison should not depend on the order in which entries returns them. I leave out "lock", since a command that only reads still takes the shared lock and may create the lock file there, which is no change to the keys. The index is read without asking whether it exists, so the function is meant for a repository that has one. For the same reason, the assertion that a check creates no index in a fresh repository stays as it is, and the state is first taken after the insert.

In CheckChangesNothing the state takes the place of the index text, and nothing is loosened, because the index is its first entry. The moment at which it is taken also stays right: the insert writes the index and calls the handler, so noting the state after it means that only the two checks lie between the two readings. The later part, where registry.xml is replaced by a directory, comes after the comparison and is not affected by it.

For list, show and history I prefer a test of their own that also runs check, so that the four commands meet the same repository. A.1 remains installed and B.1 is removed with its backup kept. An assertion that "backup" holds one file makes sure that this part of the state is not empty, because a comparison of nothing with nothing would prove little. The command history show 0 --show-secrets is included because it has to open that copy, which makes it the reader closest to the backup files.

Each command runs first as text and then with --json, and the state is compared after each run. Comparing once at the end would find a change as well, but it would not say which command made it; here the message names the command, and a message for the second form adds "--json". Both forms must also exit with status 0, so a command that fails before it reads anything cannot pass as harmless.

I keep an index that needs a repair out of this test. The repository in it is changed only through the tool itself, so its index and its documents should agree, and list has no reason to write. A document put into "keys" by hand would be another case, because an ordinary opening is allowed to bring the index up to date there. The program itself needs no change: a reading pass writes only where the index must be repaired, so the new expectations should hold as it stands.

@@ -349,6 +349,22 @@
     EXPECT_EQ(index, testing::readText(repo / "registry.xml"));
 }
 
+// What a command could change in a repository that has an index: the index, the files of "keys"
+// and "backup" with their texts, and the handler calls recorded so far. "lock" is left out, as a
+// command that only reads may create the lock file there.
+std::vector<std::string> repositoryState(const testing::RepoDir& repo) {
+    std::vector<std::string> state{"registry.xml: " + testing::readText(repo / "registry.xml")};
+    for (const char* dir : {"keys", "backup"}) {
+        std::vector<std::string> names = repo.entries(dir);
+        std::sort(names.begin(), names.end());
+        for (const std::string& name : names)
+            state.push_back(std::string(dir) + "/" + name + ": " +
+                            testing::readText(repo / dir / name));
+    }
+    for (const std::string& call : repo.calls()) state.push_back("call: " + call);
+    return state;
+}
+
 TEST_F(KeyctlTest, CheckChangesNothing) {
     // No repository at all (a panel's own machine): nothing to say of one.
     const Result none = keyctl({"--repository", "/nonexistent", "check", file("a.xml")});
@@ -365,14 +381,14 @@
     // With a repository at hand, it says which key an insert would replace.
     ASSERT_EQ(0, run({"insert", file("a.xml")}).status);
     write("a2.xml", xmlKeyText(keySpec("A.2")));
-    // Noted after the insert, which writes the index, so that the comparison below covers just the
-    // two checks.
-    const std::string index = testing::readText(repo / "registry.xml");
+    // Noted after the insert, which writes the index and calls the handler, so that the comparison
+    // below covers just the two checks.
+    const std::vector<std::string> state = repositoryState(repo);
     EXPECT_EQ("A.2.0001\ttarnel-unix\nan insert would replace A.1.0001\n",
               run({"check", file("a2.xml")}).out);
     EXPECT_NE(std::string::npos,
               run({"check", file("a2.xml"), "--json"}).out.find("\"replaces\":\"A.1.0001\""));
-    EXPECT_EQ(index, testing::readText(repo / "registry.xml"));
+    EXPECT_EQ(state, repositoryState(repo));
     // A repository that is there but cannot be read: the check says it could not tell.
     fs::remove(repo / "registry.xml");
     // A directory in the index's place cannot be read as a file by any account. Taking away
@@ -388,6 +404,32 @@
         "Not a regular file: " +
             (repo / "registry.xml").string() + "\n",
         unread.err);
+}
+
+// The commands that only read leave the repository as it was, in text and in JSON.
+TEST_F(KeyctlTest, ReadingCommandsChangeNothing) {
+    // A.1 stays installed and B.1 goes to the history with a backup copy, so that each command has
+    // something to read.
+    ASSERT_EQ(0, run({"insert", file("a.xml")}).status);
+    ASSERT_EQ(0, run({"insert", file("b.xml")}).status);
+    ASSERT_EQ(0, run({"remove", "B.1.0001"}).status);
+    ASSERT_EQ(1u, repo.entries("backup").size());
+    const std::vector<std::string> state = repositoryState(repo);
+    for (std::vector<std::string> command : std::vector<std::vector<std::string>>{
+             {"list"},
+             {"show", "A.1.0001"},
+             {"history"},
+             {"history", "show", "0", "--show-secrets"},
+             {"check", file("b.xml")}}) {
+        // Compared after each run, so that a failure names the command that made the change.
+        const Result text = run(command);
+        EXPECT_EQ(0, text.status) << command[0] << ": " << text.err;
+        EXPECT_EQ(state, repositoryState(repo)) << command[0];
+        command.push_back("--json");
+        const Result json = run(command);
+        EXPECT_EQ(0, json.status) << command[0] << " --json: " << json.out;
+        EXPECT_EQ(state, repositoryState(repo)) << command[0] << " --json";
+    }
 }
 
 TEST_F(KeyctlTest, ReadingErrorsNameTheFileThePropertyAndTheValue) {
